The --history command test checks several separate behaviours in one test case: the printed records, the empty answer, the unreadable --since time and the unreadable history. If the first run exits with the wrong code, the later runs never start, and a failure's test name says little about which behaviour broke. Each behaviour should be reported under its own name and start from its own freshly prepared history. The test should also show that a date alone, given as --since, includes a record from later that day, and that an unreadable history is not reported as empty.

At present one TEST body creates the temporary directory, stores `logdir`, writes `alarms.csv`, and then runs the program four times with different arguments. The first run is followed by `ASSERT_EQ(run.exitCode, 0)`, which is fatal and returns from the body. If that run exits with 1, the runs for 2027-01-01, for "yesterday" and for the unreadable history do not happen at all. The report then names only `PrintsTheHistoryOfTheLogDirectoryInForceSinceATime`, although three other behaviours were never examined.

The same name is also misleading in the opposite direction. If only the last run regresses, say by exiting 0 when the history is a directory, the failing test claims to be about printing records since a time. The reader has to follow the line number to learn that it is about an unreadable history. Since these runs share nothing but their starting files, I see no reason to keep them in one body.

A fixture suits this best. The temporary directory and the two paths become members of `AlarmHistoryCommandTest`, and `SetUp` prepares the files before every case. GoogleTest builds a new fixture object per test, so every case gets its own `QTemporaryDir`. That matters because the unreadable case destroys the history file: today it works only because it comes last, whereas with a fixture the order of the cases stops mattering. The member order does matter, because `config_` and `logs_` are initialised from `dir_`, so `dir_` has to be declared first.

I considered turning the fatal assertion into an `EXPECT_EQ` and leaving everything else in place. That would let the later runs go ahead, but they would still share one name and one mutable directory. A free function returning a prepared structure would also work, but each test would have to call it and check its result. `SetUp` is the usual GoogleTest place for this, and a fatal failure there keeps the test body from running on half-prepared files. For that reason I also assert the two `mkpath` results, which are ignored today. I define `SetUp` outside the class so that the long CSV literal keeps its indentation.

The date-only form of --since deserves a stronger case. Today it is checked with 2027-01-01, and the message "No alarms recorded since 2027-01-01 00:00:00" shows how the date is echoed. However, every row in the file is dated December 2026, so that run would select nothing whatever time of day the filter used. The echoed midnight and the actual comparison are therefore not tied together by a record.

Asking with 2026-12-01 closes that gap using the existing rows. The Lab row is stamped 2026-12-01T08:00:00, eight hours after that midnight, so it has to be printed as "2026-12-01 08:00:00  1 Lab  Humidity  Alarm  Humidity Alert". If the date were compared as the end of the day, the Lab row would vanish and the new case would fail, while the 2027 run would still find nothing to print. I also expect the Basement record from 2026-12-09, to show that the date is a lower bound and not a filter for one day.

This case also gives weight to an existing check. The run since 2026-12-09T14:30 expects "Lab" to be absent, but under the present lines that would hold even if the program could never print the Lab row. Once another case sees the same row printed, its absence can be put down to the --since time. The comment on the rows calls Lab the one before "the --since time", which is no longer accurate with several times in use, so I describe it as coming from an earlier day.

For the unreadable history, the existing comment says it is a failure and not an empty history, yet the checks cover only exit code 1 and the text "Cannot read the alarm history". Output holding both that text and "No alarms recorded" would pass. I add a check that the second text is absent. I also assert that the file is really removed and that a directory takes its place: if the removal failed today, the program would read a perfectly good history, and the failure would wrongly point at the program.

The cost is small: the preparation runs once per case, and there is one more program run than before. The existing expectations on output and exit codes keep their values, and the first case keeps its name, so a test filter that selects it by suite and name still matches. I stay away from a --since equal to a record's own timestamp, because these checks do not establish whether that bound is inclusive.

@@ -18,22 +18,29 @@
     return text.find(what) != std::string::npos;
 }
 
-TEST(AlarmHistoryCommandTest, PrintsTheHistoryOfTheLogDirectoryInForceSinceATime) {
-    QTemporaryDir dir;
-    const QString config = dir.filePath("config");
+// Gives every test its own config directory, log directory and alarm history.
+class AlarmHistoryCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir_;
+    const QString config_ = dir_.filePath("config");
     // The log directory the user chose, as a run would find it.
-    const QString logs = dir.filePath("site logs");
-    QDir().mkpath(logs);
-    QDir().mkpath(config);
+    const QString logs_ = dir_.filePath("site logs");
+};
+
+void AlarmHistoryCommandTest::SetUp() {
+    ASSERT_TRUE(QDir().mkpath(logs_));
+    ASSERT_TRUE(QDir().mkpath(config_));
     // The log directory is stored in the config directory handed to --config-dir, so the program
     // finds the history there. The path has a blank in it to show that it is taken whole.
-    vigiltron::QtSettingsTree(config + "/Vigiltron Manager.ini")
-        .SaveSetting("Program Setup", "logdir", logs.toStdString());
-    // The rows cover each case: one before the --since time (Lab), a quoted text holding a
+    vigiltron::QtSettingsTree(config_ + "/Vigiltron Manager.ini")
+        .SaveSetting("Program Setup", "logdir", logs_.toStdString());
+    // The rows cover each case: one from an earlier day (Lab), a quoted text holding a
     // carriage return, a row cut off after its event field, an acknowledgement whose quoted
     // comment holds a comma, and a snooze with a user but no comment.
     vigiltron::testing_support::WriteFile(
-        dir, "site logs/alarms.csv",
+        dir_, "site logs/alarms.csv",
         "time,entry,sensor,kind,event,text,user,comment\r\n"
         "2026-12-01T08:00:00,1,Lab,Humidity,Alarm,Humidity Alert,,\r\n"
         "2026-12-09T14:30:05,3,Server room,Temperature,Alarm,\"Temperature Alert\r(Above "
@@ -41,9 +48,11 @@
         "2026-12-09T14:35:00,3,Server room,Temperature,Ala\r\n"
         "2026-12-09T14:41:00,3,Server room,Temperature,Acknowledged,,jane,\"Door open, again\"\r\n"
         "2026-12-09T15:02:00,5,Basement,Water,Snoozed,,joe,\r\n");
+}
 
+TEST_F(AlarmHistoryCommandTest, PrintsTheHistoryOfTheLogDirectoryInForceSinceATime) {
     const RunResult run =
-        RunProgram({"--history", "--since", "2026-12-09T14:30", "--config-dir", config});
+        RunProgram({"--history", "--since", "2026-12-09T14:30", "--config-dir", config_});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     // Each record prints its time with a blank instead of T, then entry and sensor, kind, event
     // and text. The carriage return shows as " / ", and the user and comment appear as "[user:
@@ -58,29 +67,47 @@
     EXPECT_FALSE(Has(run.out, "Lab")) << run.out;
     // The cut-off row is counted and reported with the file's full path, while the good rows still
     // print.
-    EXPECT_TRUE(Has(run.out, "1 damaged line of " + logs.toStdString() + "/alarms.csv skipped"))
+    EXPECT_TRUE(Has(run.out, "1 damaged line of " + logs_.toStdString() + "/alarms.csv skipped"))
         << run.out;
+}
 
+TEST_F(AlarmHistoryCommandTest, PrintsTheRecordsOfADateGivenAlone) {
+    const RunResult run =
+        RunProgram({"--history", "--since", "2026-12-01", "--config-dir", config_});
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    // The day counts from its midnight, so its 08:00 record is in, and so are later days.
+    EXPECT_TRUE(Has(run.out, "2026-12-01 08:00:00  1 Lab  Humidity  Alarm  Humidity Alert\n"))
+        << run.out;
+    EXPECT_TRUE(Has(run.out, "2026-12-09 15:02:00  5 Basement  Water  Snoozed  [joe]\n"))
+        << run.out;
+}
+
+TEST_F(AlarmHistoryCommandTest, SaysThatNothingIsRecordedSinceATime) {
     const RunResult none =
-        RunProgram({"--history", "--since", "2027-01-01", "--config-dir", config});
+        RunProgram({"--history", "--since", "2027-01-01", "--config-dir", config_});
     EXPECT_EQ(none.exitCode, 0) << none.err;
     // A date alone is accepted for --since and read as midnight. No matching record still exits 0,
     // with a message.
     EXPECT_TRUE(Has(none.out, "No alarms recorded since 2027-01-01 00:00:00")) << none.out;
+}
 
+TEST_F(AlarmHistoryCommandTest, RefusesAnUnreadableTime) {
     const RunResult badTime =
-        RunProgram({"--history", "--since", "yesterday", "--config-dir", config});
+        RunProgram({"--history", "--since", "yesterday", "--config-dir", config_});
     // An unreadable TIME is a usage error (exit 2), reported on standard error.
     EXPECT_EQ(badTime.exitCode, 2);
     EXPECT_TRUE(Has(badTime.err, "--since needs a TIME")) << badTime.err;
+}
 
-    // A history that is there but cannot be read is a failure, not an empty history.
-    QFile::remove(logs + "/alarms.csv");
+// A history that is there but cannot be read is a failure, not an empty history.
+TEST_F(AlarmHistoryCommandTest, FailsOnAHistoryItCannotRead) {
+    ASSERT_TRUE(QFile::remove(logs_ + "/alarms.csv"));
     // A directory in place of the file makes the history exist but be unreadable, which exits 1.
-    QDir().mkpath(logs + "/alarms.csv");
-    const RunResult unreadable = RunProgram({"--history", "--config-dir", config});
+    ASSERT_TRUE(QDir().mkpath(logs_ + "/alarms.csv"));
+    const RunResult unreadable = RunProgram({"--history", "--config-dir", config_});
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_TRUE(Has(unreadable.out, "Cannot read the alarm history")) << unreadable.out;
+    EXPECT_FALSE(Has(unreadable.out, "No alarms recorded")) << unreadable.out;
 }
 
 }  // namespace
